On Windows, toDriveForm gives nothing for a path that the system names in its long form, such as \\?\C:\dir\file or \\?\Volume{...}\dir\file, even when the file is on a lettered drive. Callers that fall back to the native name then keep a name that toNativePath refuses to take back. These names should come out as the ordinary C:\dir\file. A name must still give nothing when no drive letter holds it, or when its ordinary form would not be read by the system as written. Results for names without the \\?\ start must stay as they are, and toNativePath must go on refusing long forms.

toDriveForm on this system is a check on the text and little more. It wants a letter and a colon at the start and a separator at index 2. It then turns '/' into '\', drops trailing separators and returns the result. A name that starts with \\?\ fails the first condition, because its second character is a backslash and not a colon. It is therefore treated as the comment there says: relative, or on no drive.

For a long-form name that is often wrong. Windows uses the \\?\ start in names it hands out itself, for instance when it is asked for the final path of an open file, and such a name can well be on drive C. LinkedFile.cpp returns toDriveForm(native).value_or(native), so a long name that reaches it stays long. That result is a poor one to type back in, because toNativePath fails with ENOENT for a text that starts with two backslashes.

There are two long forms that a drive letter can express. The first holds the drive directly: \\?\C:\a\b.txt. Today it gives nothing. With the change, withoutLongPrefix removes the four characters of the prefix, which leaves C:\a\b.txt. That text has its separator at index 2, so it passes the same condition as an ordinary path and is returned as C:\a\b.txt. The second names the volume by its identifier, \\?\Volume{...}\a, and there the letter has to be looked up.

For the lookup I go through the letters from A to Z, take the root from driveRoot, and ask GetVolumeNameForVolumeMountPointA for the volume name of that root. The drive whose volume name equals the start of the path, closing backslash included, is the one I want. The call that lists the mount paths of a volume would also work, but it needs a buffer of unknown size and returns folder mounts, which I would have to skip. Asking per drive needs only a fixed buffer: a volume name is 49 characters, so 50 bytes hold it with its NUL. The comparison ignores ASCII case, since the hexadecimal digits of an identifier may come in either case.

Simply cutting off the prefix is not safe for every name. The system takes the rest of a long name without resolving it, whereas it normalizes an ordinary path first. A file created as \\?\C:\a\b. really has a dot at the end of its name, but C:\a\b. as an ordinary path means C:\a\b, which is a different file. Returning a text that names another file is worse than returning nothing, because the caller's fallback at least keeps the right name.

I could write those rules out here: trailing dots and spaces, the components . and .., doubled separators, device names. Such a list would repeat what the system already knows, and the device names probably differ between Windows versions. So isReadAsWritten passes the candidate to GetFullPathNameA and accepts it only if it comes back with the same length and the same bytes. For C:\a\b. the candidate has 7 characters and the system should answer C:\a\b with 6, so toDriveForm gives nothing. A name with a NUL inside fails the same comparison, because the call reads only up to the NUL. If the call fails, its length of 0 does not match either.

The '/' needs separate care. In an ordinary path it is a separator and becomes '\', and that stays so. In a long name it separates nothing, so I do not convert it there. The system then converts it in the full path, the comparison fails, and the name gives nothing. The trailing backslashes go before the comparison, so \\?\C:\a\ gives C:\a, just as C:\a\ does, while \\?\C:\ stays at C:\ because the loop stops at three characters.

Several long names still give nothing, and they should. A network name in long form has no matching volume, so volumeDriveRoot runs through the letters without a match. The same holds for a volume that is mounted only in a folder or not at all. \\?\C: without a separator fails the size check. The header already promises nothing for a relative path or when no drive matches, so its text remains correct without any change.

I leave toNativePath as it is. Accepting long forms there would change what users may type and what stored paths may contain, and that is a different decision. Only its comment has to change, since it says that the long forms are not used, and toDriveForm now reads one of them. Names without the prefix take the same conditions and conversions as before, and the extra system calls are made only for names with the prefix.

A Windows test should pin down \\?\C:\a\b.txt giving C:\a\b.txt, \\?\C:\ giving C:\, and \\?\C:\a\b. and \\?\C:\a/b giving nothing. For volumes, it can ask the system for the volume name of an existing drive, append a folder name, and expect the path under that drive's root. It should also check that C:/a/ still gives C:\a, and that toNativePath still fails with ENOENT for a long form.

@@ -1,5 +1,6 @@
 // Drive-form texts are this system's own paths: the drives are the system's, and a text goes
-// to the file calls as it is written.
+// to the file calls as it is written. In the other direction, a name that the system gives in
+// its long form (\\?\C:\a or \\?\Volume{...}\a) gets the drive form that names the same file.
 #include "platform/Drives.h"
 
 #include "platform/AsciiText.h"
@@ -11,12 +12,56 @@
 namespace quarvel::platform {
 namespace {
 
+// The start of a long-form path; the system takes what follows without resolving it.
+constexpr std::string_view longPrefix = "\\\\?\\";
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The root of the drive that is the given volume, named as the system does, with the closing
+// separator: \\?\Volume{...}\ -> C:\ (nothing for a volume that has no letter).
+std::optional<std::string> volumeDriveRoot(std::string_view volume) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto root = driveRoot(letter);
+        char name[50]; // holds any volume name and its NUL
+        if (root && ::GetVolumeNameForVolumeMountPointA(root->c_str(), name, DWORD{sizeof(name)}) &&
+            equalsIgnoringAsciiCase(name, volume)) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+// A long-form path with its prefix or volume name replaced by the drive: \\?\C:\a and
+// \\?\Volume{...}\a -> C:\a. What follows the drive is not checked here.
+std::optional<std::string> withoutLongPrefix(std::string_view longPath) {
+    const std::string_view rest = longPath.substr(longPrefix.size());
+    if (isDriveForm(rest)) {
+        return std::string(rest);
+    }
+    const auto end = rest.find('\\');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto root = volumeDriveRoot(longPath.substr(0, longPrefix.size() + end + 1));
+    if (root) {
+        root->append(rest.substr(end + 1));
+    }
+    return root;
+}
+
+// Whether the system takes an ordinary path as it is written. It does not when a name ends in
+// a dot or a space, for example: C:\a. means C:\a, while \\?\C:\a. is a file of its own.
+bool isReadAsWritten(const std::string& path) {
+    std::string full(path.size() + 1, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    return length == path.size() && full.compare(0, length, path) == 0;
 }
 
 } // namespace
@@ -46,24 +91,30 @@
         return fail(EINVAL, std::optional<std::string>());
     }
     if (text.size() >= 2 && text[0] == '\\' && isSeparator(text[1])) {
-        // Network names (and the long forms \\?\, \\.\) are not used, as on every system.
+        // Network names (and the long forms \\?\, \\.\) are not taken, as on every system;
+        // toDriveForm alone reads \\?\ names, which the system gives.
         return fail(ENOENT, std::optional<std::string>());
     }
     return std::string(text);
 }
 
 std::optional<std::string> toDriveForm(std::string_view nativePath) {
-    if (!isDriveForm(nativePath) || nativePath.size() < 3 || !isSeparator(nativePath[2])) {
-        return std::nullopt; // relative, or on no drive (a network name)
+    const bool longForm = nativePath.substr(0, longPrefix.size()) == longPrefix;
+    auto plain = longForm ? withoutLongPrefix(nativePath) : std::optional<std::string>(nativePath);
+    if (!plain || !isDriveForm(*plain) || plain->size() < 3 || !isSeparator((*plain)[2])) {
+        return std::nullopt; // relative, or on no drive (a network name, a volume with no letter)
     }
-    std::string text(nativePath);
+    std::string text = std::move(*plain);
     for (char& c : text) {
-        if (c == '/') {
+        if (c == '/' && !longForm) { // no separator in a long form
             c = '\\';
         }
     }
     while (text.size() > 3 && text.back() == '\\') {
         text.pop_back();
+    }
+    if (longForm && !isReadAsWritten(text)) {
+        return std::nullopt; // the drive form would name another file
     }
     return text;
 }
